Three tests of the settings dialog compare the resulting Settings one field at a time, each with its own list of comparisons. A run stops at the first wrong field, so the other values stay hidden, and the lists have already drifted: the test that changes both options and both exponents before OK does not look at AutoMute. Make these three tests check the complete Settings in the same way, with no repeated field lists, so that a failure shows all five values at the failing test's own line. Every value expected today must still be checked at least as strictly. The dialog itself stays unchanged.

Three tests end by checking what is in Settings after the dialog is finished, and each spells the fields out separately. After an unchanged OK, opensWithTheSettings has five QCOMPARE calls, three against a saved copy named before and two against the literal false. cancelAndCloseChangeNothing has five against literals. okTakesEveryControl has only four: ReadPeak, AutoLevel, FadeInEnv and FadeOutEnv.

The short list is a real gap and not just a matter of style. Settings has five fields, and okTakesEveryControl says nothing about AutoMute after OK. If OK set AutoMute to 0 while storing the options and exponents correctly, the present four comparisons would all pass. Lists written by hand invite this kind of omission, because nothing in the test shows that a field is missing.

The second weakness is in how failures read. QCOMPARE returns from the test function at the first mismatch. Suppose Cancel wrongly left AutoMute at 684 and ReadPeak at false. The present lines report 684 against 300 and stop, so the wrong ReadPeak only appears once the first fault is fixed. With one comparison of the whole value, the same run shows AutoMute=684 ReadPeak=false beside AutoMute=300 ReadPeak=true, followed by the other three fields, and the pattern of the fault is clear at once.

I want a small helper, allFields, that turns a Settings value into one text with every field named, which the tests then compare by QCOMPARE with an expected text. The obvious alternative is a helper that contains the five QCOMPARE calls. I reject it because QCOMPARE would then return only from the helper and report the helper's line, so each caller would also need a check of whether the test has already failed. Returning a value keeps the QCOMPARE in the test itself, where both the stop and the reported line are right. An equality operator would report at the right line as well, but on its own it would not say which field differs.

The expected side should be literal text and not the helper applied to a default Settings. cancelAndCloseChangeNothing currently pins 300, true, true, 0.6f and 1.8f, and comparing with Settings() would quietly follow any change of those defaults. For the same reason I drop the copy before in opensWithTheSettings. Its expected values are AutoMute 74, both flags false, and the default exponents 0.6 and 1.8, and written out they also no longer depend on when the copy was taken.

The floats need care. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100,000, and the text must not be more lenient than that. I format the exponents with 'g' and six significant digits. The float nearest to 0.6 then reads 0.6, the one nearest to 1.8 reads 1.8, and 3.0f reads 3 without a decimal. A last-bit rounding difference still disappears, as it does today, but a stored 0.60001 reads 0.60001 and fails. Around the values used here, six digits are somewhat stricter than the fuzzy comparison. One decimal would match the label style of Env=0.7, but it would hide such errors, so I do not use it.

In okTakesEveryControl the expected text becomes AutoMute=300 ReadPeak=false AutoLevel=false FadeInEnv=0.7 FadeOutEnv=3. The 300 is the default of Settings, and it should come back because the test probably leaves the two text boxes alone. The unchanged OK in opensWithTheSettings already expects AutoMute to survive in just that way. This is the one added expectation, and it deserves a sentence in the comment beside it, next to the existing explanation of the tenths.

No production code has to change, and no header either, since QString::arg covers the formatting. The flags are best written as true and false, so that the expected texts read like the fields they describe. If a sixth field is ever added to Settings, allFields is the place to extend, and all three expected texts then fail until somebody states the new value. That is the behaviour I want from these tests.

@@ -41,6 +41,20 @@
     // Command1 is the button whose click leaves the dialog Accepted, as opensWithTheSettings
     // checks.
     control<QPushButton>(dialog, "Command1")->click();
+}
+
+// Every field of settings in one text, so that a single QCOMPARE covers them all and its failure
+// shows each value at the line of the test.
+QString allFields(const Settings& settings)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // Six significant digits: 0.6f reads 0.6 and 3.0f reads 3, while 0.60001 still differs from 0.6.
+    return QStringLiteral("AutoMute=%1 ReadPeak=%2 AutoLevel=%3 FadeInEnv=%4 FadeOutEnv=%5")
+        .arg(settings.AutoMute)
+        .arg(word(settings.ReadPeak))
+        .arg(word(settings.AutoLevel))
+        .arg(double(settings.FadeInEnv), 0, 'g', 6)
+        .arg(double(settings.FadeOutEnv), 0, 'g', 6);
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -119,14 +133,10 @@
 
     // OK without changes keeps every value, and nothing is written to the
     // settings file: that happens only at the confirmed exit.
-    const Settings before = settings;
     clickOk(other);
     QCOMPARE(other.result(), int(QDialog::Accepted));
-    QCOMPARE(settings.AutoMute, before.AutoMute);
-    QCOMPARE(settings.FadeInEnv, before.FadeInEnv);
-    QCOMPARE(settings.FadeOutEnv, before.FadeOutEnv);
-    QCOMPARE(settings.ReadPeak, false);
-    QCOMPARE(settings.AutoLevel, false);
+    QCOMPARE(allFields(settings),
+             QStringLiteral("AutoMute=74 ReadPeak=false AutoLevel=false FadeInEnv=0.6 FadeOutEnv=1.8"));
     QVERIFY(!QFile::exists(SettingsStore().fileName()));
 }
 
@@ -212,11 +222,10 @@
     QCOMPARE(text(dialog, "Label8"), QStringLiteral("Env=0.7"));
     QCOMPARE(text(dialog, "Label9"), QStringLiteral("Env=3.0"));
     clickOk(dialog);
-    QCOMPARE(settings.ReadPeak, false);
-    QCOMPARE(settings.AutoLevel, false);
-    // OK stores each up-down's tenths divided by ten, so 7 and 30 come back as 0.7f and 3.0f.
-    QCOMPARE(settings.FadeInEnv, 0.7f);
-    QCOMPARE(settings.FadeOutEnv, 3.0f);
+    // OK stores each up-down's tenths divided by ten, so 7 and 30 come back as 0.7f and 3.0f. The
+    // two texts were not touched, so AutoMute keeps its 300.
+    QCOMPARE(allFields(settings),
+             QStringLiteral("AutoMute=300 ReadPeak=false AutoLevel=false FadeInEnv=0.7 FadeOutEnv=3"));
 }
 
 void TestSettingsDialog::cancelAndCloseChangeNothing()
@@ -239,11 +248,8 @@
         else
             control<QPushButton>(dialog, "Command2")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(settings.AutoMute, 300);
-        QCOMPARE(settings.ReadPeak, true);
-        QCOMPARE(settings.AutoLevel, true);
-        QCOMPARE(settings.FadeInEnv, 0.6f);
-        QCOMPARE(settings.FadeOutEnv, 1.8f);
+        QCOMPARE(allFields(settings),
+                 QStringLiteral("AutoMute=300 ReadPeak=true AutoLevel=true FadeInEnv=0.6 FadeOutEnv=1.8"));
     }
 }
 
